In the book loader, the pass over a book's note area is hard to change safely. The book version picks the record layout in one function, the smallest record size in another, and whether a note's own icon applies in a third place. The counter for version 10 identifiers, the load time and the record's offset are handed from function to function. Rework this part so that each version's layout is described once and the state of the pass has one owner. Loaded books, diagnostics with their texts and offsets, and errors must stay exactly as they are.

The code that reads notes is correct as far as I can tell, so this is a matter of structure. `readNotes` is the loop, and around it sit small free functions that each need a different part of its local state. `setDerivedValues` takes the version 10 counter as an `int32_t&` and the load time as a `double`, `giveOwnIcon` takes the options and an offset, and `endNotesEarly` takes the record's start and the end of the area. Someone who adds a per-note rule has to work out which of these values to pass through as well.

The second problem is that knowledge of the version is scattered. `readOneNote` compares the version with 40 and 21 to choose a record reader. `smallestNoteRecord` repeats the same two comparisons to give the fewest bytes such a record takes. The loop then compares with 40 once more before it calls `giveOwnIcon`. These are three statements about one fact, the layout of a stored note, and nothing ties them together.

The pairing between the first two matters. The check for a zero-filled area multiplies the smallest record size by `kBlankRecordsEndingNotes`, which is 16, to decide how far to look. If someone added a layout in `readOneNote` and forgot `smallestNoteRecord`, the code would still compile, but the check would use the size of another layout. A size that is too small could end the notes at a shorter run of zeros than intended.

I therefore want one description of a layout, chosen once from the version. A small struct, `NoteLayout`, can hold the smallest record size, whether the layout stores icons, and a function pointer that reads one record. `noteLayoutOf` keeps the two existing comparisons in the existing order, so versions from 40 up, from 21 up to below 40, and below 21 fall into the same groups as today.

The record readers do not share a signature: `readNoteRecord124` takes no `BookBlobs`, while the other two do. I adapt it with a captureless lambda that ignores the blobs, since such a lambda converts to a plain function pointer. A virtual interface with three implementations would also work, but it is heavy for three constant descriptions. An enum would bring back a switch at each use, which is what I want to get rid of.

For the state I choose a class, `NoteAreaReader`, that lives for one pass. It holds references to the reader, the blobs, the options and the book, and it owns the layout, the end of the area, the load time, the tree builder, the version 10 counter and the start of the current record. The alternative is to bundle the loose values into a context struct and pass that to the free functions. That shortens the parameter lists but leaves every function able to change everything, so private members are the better fit.

Not everything has to become a member. `startsZeroFilledArea` needs only the reader and a record size, so it stays a free function and takes the size in place of the version. `restoreExpansionAndFocus` is already called with just the book and the node, and it can stay as it is. Moving these in would enlarge the class without removing any shared state.

Construction order needs care. The end of the area is `in.size()` less `format::kTrailerSize`, and it has to be computed before `limitTo` shortens the reader, because the same expression evaluated afterwards could take the trailer size off twice. I compute it in the member initializers and call `limitTo` in the constructor body. The initializers follow the declaration order of the members, which also avoids a reorder warning. The load time is still taken once, before the first record, so all notes without a usable creation date in one book share the same value.

The diagnostics are the other repetition. The four messages of the note area, for an unreadable icon, a record cut short, a zero-filled area and a note that lies too deep, all carry the offset where the current record starts. With that offset in the class, one `report` helper can fill it in. Two of the messages also name the note and two do not, so the note identifier defaults to `Diagnostic::kNoNote`, which is the value the field gets today when it is left out. The texts must match character for character, including where a string literal is now split differently.

The order of steps for a placed note has to survive as well. The icon comes first, then the derived values, then the move into the node's record, then expansion and focus. The move must come after everything that reads or changes the `StoredNoteRecord`. When the builder refuses a place, the note is not moved, so its `NoteId` can still go into the diagnostic, and the loop continues with the next record. Such a note still advances neither the version 10 counter nor the note counts, because both happen only for notes that get a node.

Take a version 10 book with two rich-text notes at acceptable levels. Today the counter starts at 0, so the notes get `NoteId` 0 and 1, both get `ImageIndex` 16, and their `PageNumber` values are 1 and 2. With the counter held as a member that also starts at 0, and one `NoteAreaReader` per load, the results are the same. A second load starts again from 0 because the object does not outlive the first.

For the zero check, take a version 25 book. The 320-byte record plus 4 bytes for the content's count gives 324, and sixteen of those make 5184 bytes that must all be zero before the notes end. `noteLayoutOf(25)` gives the same 324, so the threshold does not move. Likewise, if exactly 8 bytes are left and the record read from them is cut short, `endNotesEarly` still returns without a diagnostic, since the end less the record's start equals the trailer size.

Errors keep their present route. A record that throws `Truncated` ends the notes, and any other code is thrown on from the loop to the public function, whose `catchError` hands it to the caller as a `Result`. Callers such as the fuzz target and the reader document go through the public functions, whose signatures I leave alone. Lifetime is simple too: `loadBook` makes the reader as a temporary, which is gone before the book is returned, so the builder's reference to `book.notes` cannot dangle.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not covered yet. I would check for one book from each of the three layout groups that identifiers, counts and page numbers come out as described. I would also check that each of the four diagnostics carries its record's start as the offset, with a note identifier only for the icon and the misplaced note. A run of zeros at and just below the sixteen-record threshold would guard the size taken from the layout. I still have to check how much of this the loader tests already do.

@@ -83,48 +83,100 @@
     readFlags(in, book);
 }
 
-int32_t readOneNote(ByteReader& in, const BookBlobs& blobs, int version, StoredNoteRecord& note) {
-    if (version >= 40) return readNoteRecord40(in, blobs, note);
-    if (version >= 21) return readNoteRecord320(in, blobs, note);
-    return readNoteRecord124(in, note);
-}
-
-void setDerivedValues(Book& book, int32_t& version10Counter, double loadTime,
-                      StoredNoteRecord& note) {
-    if (book.version == 10) {
-        note.NoteId = version10Counter++;
+// How the notes of a book are stored: the one place where its version picks their layout.
+struct NoteLayout {
+    // The fewest bytes a record takes: its fixed part and the byte counts of its texts and
+    // streams (ten in version 40, the content's before).
+    int64_t smallestRecord;
+    bool storesIcons;
+    // Reads one record into `note` and answers the level it is stored with.
+    int32_t (*read)(ByteReader& in, const BookBlobs& blobs, StoredNoteRecord& note);
+};
+
+NoteLayout noteLayoutOf(int version) {
+    if (version >= 40) return {format::kNoteRecord40FixedSize + 10 * 4, true, readNoteRecord40};
+    if (version >= 21) return {format::kNoteRecord320Size + 4, false, readNoteRecord320};
+    return {format::kNoteRecord124Size + 4, false,
+            [](ByteReader& in, const BookBlobs&, StoredNoteRecord& note) {
+                return readNoteRecord124(in, note);
+            }};
+}
+
+// One pass over the note area: places its records in the book's tree in stored order and
+// keeps what carries over from one record to the next.
+class NoteAreaReader {
+public:
+    NoteAreaReader(ByteReader& in, const BookBlobs& blobs, const LoadOptions& options, Book& book)
+        : in_(in),
+          blobs_(blobs),
+          options_(options),
+          book_(book),
+          layout_(noteLayoutOf(book.version)),
+          endOfNotes_(in.size() - format::kTrailerSize),
+          loadTime_(delphiNow()),
+          builder_(book.notes) {
+        in_.limitTo(endOfNotes_);
+    }
+
+    void readAll();
+
+private:
+    // False when the notes end where this record would start.
+    bool readNext();
+    void keep(StoredNoteRecord& note, NoteNode& node);
+    void setDerivedValues(StoredNoteRecord& note);
+    void giveOwnIcon(StoredNoteRecord& note);
+    void endNotesEarly();
+    void endNotesAtZeros();
+    // Every diagnostic of the note area names the start of the record being read.
+    void report(ErrorCode code, std::string message, int32_t noteId = Diagnostic::kNoNote) {
+        book_.diagnostics.push_back({code, std::move(message), recordStart_, noteId});
+    }
+
+    ByteReader& in_;
+    const BookBlobs& blobs_;
+    const LoadOptions& options_;
+    Book& book_;
+    const NoteLayout layout_;
+    const int64_t endOfNotes_;
+    const double loadTime_;
+    NoteTreeBuilder builder_;
+    int32_t version10Counter_ = 0;
+    int64_t recordStart_ = 0;
+};
+
+void NoteAreaReader::setDerivedValues(StoredNoteRecord& note) {
+    if (book_.version == 10) {
+        note.NoteId = version10Counter_++;
         if (note.Kind == nkNotebook) note.ImageIndex = 0;
         if (note.Kind == nkRichText) note.ImageIndex = 16;
     }
-    if (book.version <= 30) note.SpareValue3 = -1;
-    if (note.Created <= 1.0) note.Created = loadTime;
+    if (book_.version <= 30) note.SpareValue3 = -1;
+    if (note.Created <= 1.0) note.Created = loadTime_;
     if (note.Kind == nkRichText)
-        ++book.RichTextNoteCount;
+        ++book_.RichTextNoteCount;
     else
-        ++book.OtherNoteCount;
-    note.PageNumber = book.RichTextNoteCount;
-}
-
-void giveOwnIcon(Book& book, const LoadOptions& options, int64_t offset, StoredNoteRecord& note) {
-    if (note.IconStream.empty() || !options.addIcon) return;
-    if (std::optional<int32_t> index = options.addIcon(note.IconStream))
+        ++book_.OtherNoteCount;
+    note.PageNumber = book_.RichTextNoteCount;
+}
+
+void NoteAreaReader::giveOwnIcon(StoredNoteRecord& note) {
+    if (note.IconStream.empty() || !options_.addIcon) return;
+    if (std::optional<int32_t> index = options_.addIcon(note.IconStream))
         note.ImageIndex = *index;
     else
-        book.diagnostics.push_back({ErrorCode::Inconsistent,
-                                    "A note's icon is not a readable icon; the note keeps its "
-                                    "stored icon.",
-                                    offset, note.NoteId});
+        report(ErrorCode::Inconsistent,
+               "A note's icon is not a readable icon; the note keeps its stored icon.",
+               note.NoteId);
 }
 
 // A record cut short is no note. Bytes left over are damage, except exactly the 8 bytes a
 // stand-alone book file ends with, which a self-contained copy carries before its trailer.
-void endNotesEarly(Book& book, int64_t start, int64_t endOfNotes) {
-    if (endOfNotes - start == format::kTrailerSize) return;
-    book.diagnostics.push_back({ErrorCode::Truncated,
-                                "The note area ends early: the book shows the " +
-                                    std::to_string(book.notes.size()) +
-                                    " notes before a note record cut short",
-                                start});
+void NoteAreaReader::endNotesEarly() {
+    if (endOfNotes_ - recordStart_ == format::kTrailerSize) return;
+    report(ErrorCode::Truncated, "The note area ends early: the book shows the " +
+                                     std::to_string(book_.notes.size()) +
+                                     " notes before a note record cut short");
 }
 
 // A writer stores no run of records that are nothing but zero bytes (each note has its own
@@ -132,14 +184,6 @@
 // made room for or cut short by a crash. Read as notes it would make an empty notebook of
 // every couple of hundred bytes, millions of them from a large file.
 constexpr int64_t kBlankRecordsEndingNotes = 16;
-
-// The fewest bytes a note record of this version takes: its fixed part and the byte
-// counts of its texts and streams (ten in version 40, the content's before).
-int64_t smallestNoteRecord(int version) {
-    if (version >= 40) return format::kNoteRecord40FixedSize + 10 * 4;
-    if (version >= 21) return format::kNoteRecord320Size + 4;
-    return format::kNoteRecord124Size + 4;
-}
 
 bool holdsOnlyZeros(ByteReader& in, int64_t length) {
     const int64_t start = in.position();
@@ -151,19 +195,17 @@
 
 // A record shows a byte other than zero within its first bytes: looking that far spares
 // reading sixteen records ahead of every note of a book left in its file.
-bool startsZeroFilledArea(ByteReader& in, int version) {
-    const int64_t record = smallestNoteRecord(version);
+// `record` is the size of the smallest note record of the book's layout.
+bool startsZeroFilledArea(ByteReader& in, int64_t record) {
     const int64_t length = kBlankRecordsEndingNotes * record;
     if (in.remaining() < length) return false;
     return holdsOnlyZeros(in, record) && holdsOnlyZeros(in, length);
 }
 
-void endNotesAtZeros(Book& book, int64_t start) {
-    book.diagnostics.push_back({ErrorCode::Inconsistent,
-                                "The note area holds only zero bytes from here: the book shows "
-                                "the " +
-                                    std::to_string(book.notes.size()) + " notes before them",
-                                start});
+void NoteAreaReader::endNotesAtZeros() {
+    report(ErrorCode::Inconsistent,
+           "The note area holds only zero bytes from here: the book shows the " +
+               std::to_string(book_.notes.size()) + " notes before them");
 }
 
 // Notes are placed in tree order: of two with the initial note's identifier, the later
@@ -174,34 +216,37 @@
         book.notes.setFocused(&node);
 }
 
-void readNotes(ByteReader& in, const BookBlobs& blobs, const LoadOptions& options, Book& book) {
-    const int64_t endOfNotes = in.size() - format::kTrailerSize;
-    in.limitTo(endOfNotes);
-    NoteTreeBuilder builder(book.notes);
-    int32_t version10Counter = 0;
-    const double loadTime = delphiNow();
-    while (in.position() < endOfNotes) {
-        const int64_t start = in.position();
-        if (startsZeroFilledArea(in, book.version)) return endNotesAtZeros(book, start);
-        StoredNoteRecord note;
-        Result<int32_t> level =
-            catchError([&] { return readOneNote(in, blobs, book.version, note); });
-        if (!level) {
-            if (level.error().code() != ErrorCode::Truncated) throw level.error();
-            return endNotesEarly(book, start, endOfNotes);
-        }
-        NoteNode* node = builder.place(level.value());
-        if (!node) {
-            book.diagnostics.push_back({ErrorCode::Inconsistent,
-                                        "A note lies deeper than its place in the tree allows; "
-                                        "it was left out.",
-                                        start, note.NoteId});
-            continue;
-        }
-        if (book.version >= 40) giveOwnIcon(book, options, start, note);
-        setDerivedValues(book, version10Counter, loadTime, note);
-        node->record = TNoteRecord(std::move(note));
-        restoreExpansionAndFocus(book, *node);
+void NoteAreaReader::keep(StoredNoteRecord& note, NoteNode& node) {
+    if (layout_.storesIcons) giveOwnIcon(note);
+    setDerivedValues(note);
+    node.record = TNoteRecord(std::move(note));
+    restoreExpansionAndFocus(book_, node);
+}
+
+bool NoteAreaReader::readNext() {
+    recordStart_ = in_.position();
+    if (startsZeroFilledArea(in_, layout_.smallestRecord)) {
+        endNotesAtZeros();
+        return false;
+    }
+    StoredNoteRecord note;
+    Result<int32_t> level = catchError([&] { return layout_.read(in_, blobs_, note); });
+    if (!level) {
+        if (level.error().code() != ErrorCode::Truncated) throw level.error();
+        endNotesEarly();
+        return false;
+    }
+    if (NoteNode* node = builder_.place(level.value()))
+        keep(note, *node);
+    else
+        report(ErrorCode::Inconsistent,
+               "A note lies deeper than its place in the tree allows; it was left out.",
+               note.NoteId);
+    return true;
+}
+
+void NoteAreaReader::readAll() {
+    while (in_.position() < endOfNotes_ && readNext()) {
     }
 }
 
@@ -217,7 +262,7 @@
     int32_t initialNote = in.i32("the initial note");
     if (book.version != 10) book.initialNoteId = initialNote;
     if (book.version >= 30) readHeaderOf30(in, book);
-    readNotes(in, blobs, options, book);
+    NoteAreaReader(in, blobs, options, book).readAll();
     return book;
 }
 
